The admin label tests only ask for labels without a catalogue, so they cover the numeric fallback and not the labels an operator reads once a code database is published. Please cover the named case as well. Remote, model and model-only labels should show the name with the id in parentheses, and the brand label should carry the brand and not the model. Please also check that remote, model and model-only labels for ids a catalogue lacks read as they do without one, and that the empty-key model label stays. The program's behaviour should not change.

The label checks at the end of this test file call `modelLabel` and `remoteLabel` with `nullptr` as the catalogue. They establish that model 42 reads "model 42", that 0xFFFFFFFF reads "empty key", and that remote 0x33440124 reads "0x33440124". All three results describe the situation where no code database is available. The other half of the job, turning a number into a name, is not exercised by these calls, because a null pointer can never supply a name.

That other half has a documented format. `labels.h` describes a remote label as "Name (0x...)", a model label as "Brand Model (id)" and a model-only label as "Model (id)". It also says that an id the catalogue lacks falls back to the number, just as a missing catalogue does. If someone swapped brand and model, or dropped the id in parentheses, the `nullptr` checks would still pass, although the dashboard would read differently wherever a catalogue is in use.

To reach the named branch I need an object that implements `CatalogueNames`. The interface has three pure virtual functions, `remoteName`, `brandName` and `modelName`, plus a `refresh` that already has an empty default body. A small subclass inside the anonymous namespace is enough. Loading a real published database would bring in files and a parser, and the opening comment promises that these tests use literal input and output and no store or site. A fixed class keeps that promise, and I extend the comment to say that the label tests bring their own catalogue.

The subclass knows exactly one remote, 0x33440124, and one model, 42. These are the ids that the `nullptr` checks already use, so the two situations can be compared directly. For remote 0x33440124, the existing call returns "0x33440124", and the same id with the catalogue must return "Hall remote (0x33440124)". For model 42, the existing call returns "model 42", while the catalogue turns it into "BrandA ModelX (42)". Any other id gets an empty string, which `labels.h` defines as the answer for an unknown remote. I use the same convention for brands and models.

The four label functions do not all deserve equally strict checks. For `remoteLabel`, `modelLabel` and `modelOnlyLabel` the header spells out the format, so I compare whole strings. For `brandLabel` it gives no example text, so I only require that the result contains "BrandA" and does not contain "ModelX". That still catches a mix-up between the two names, without making a promise about punctuation that the interface never states. The chart tests probably use `find` for a similar reason.

The fallback with a catalogue present is a separate case and gets its own test. Here the pointer is valid but the name comes back empty, so an implementation that tested only the pointer could produce a label such as " (0x55660788)". I expect "0x55660788" for that remote and "model 7" for model 7. For `modelOnlyLabel` I compare the result for id 7 with the result of the `nullptr` call, because the header says that both situations fall back alike but does not give the exact wording for this function.

The value 0xFFFFFFFF needs one more check. It stands for a key that holds no model, and the existing check pins "empty key" without a catalogue. The same text should appear when a catalogue is available, since no catalogue can name a model that is not there. My class returns empty strings for this id, so the check is independent of whether `modelLabel` tests for the special value before or after it asks for names.

The existing label checks stay as they are, because the numeric fallback still matters. I add direct includes of `<cstdint>` and `<string>`, since the subclass spells out `std::uint32_t` and `std::string` in its signatures and should not depend on another header to supply them. No production code has to change. The new tests describe what the interface already promises, and a failure would mean that a label has moved away from its documented form.

@@ -2,9 +2,13 @@
  * Checks the small building blocks of the admin pages one by one, with literal input and output
  * and no store or site: dates, HTML and URL escaping, form and cookie decoding, CSV, charts and
  * labels. The CSV and chart tests both start from a Section, whose rows of cells serve as the
- * common source for either form.
+ * common source for either form. The label tests bring a small catalogue of their own, so that names
+ * can be checked without a published code database.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "server/admin/charts.h"
 #include "server/admin/csv.h"
@@ -15,6 +19,20 @@
 
 namespace quorvel::admin {
 namespace {
+
+// Knows one remote and one model, and answers "" for any other id.
+class SmallCatalogue final : public CatalogueNames {
+  public:
+    std::string remoteName(std::uint32_t remoteId) const override {
+        return remoteId == 0x33440124 ? "Hall remote" : "";
+    }
+    std::string brandName(std::uint32_t modelId) const override {
+        return modelId == 42 ? "BrandA" : "";
+    }
+    std::string modelName(std::uint32_t modelId) const override {
+        return modelId == 42 ? "ModelX" : "";
+    }
+};
 
 TEST(AdminDates, DaysReadAndWrittenAsCalendarDates) {
     struct Case {
@@ -132,5 +150,26 @@
     EXPECT_EQ(remoteLabel(nullptr, 0x33440124), "0x33440124");
 }
 
+TEST(AdminLabels, CatalogueNamesStandBesideTheirIds) {
+    SmallCatalogue names;
+    // Remote ids are written in hexadecimal, model ids in decimal.
+    EXPECT_EQ(remoteLabel(&names, 0x33440124), "Hall remote (0x33440124)");
+    EXPECT_EQ(modelLabel(&names, 42), "BrandA ModelX (42)");
+    EXPECT_EQ(modelOnlyLabel(&names, 42), "ModelX (42)");
+    // The brand label is looked up by model id but names the brand alone.
+    const std::string brand = brandLabel(&names, 42);
+    EXPECT_NE(brand.find("BrandA"), std::string::npos);
+    EXPECT_EQ(brand.find("ModelX"), std::string::npos);
+}
+
+TEST(AdminLabels, IdsTheCatalogueLacksReadAsWithoutOne) {
+    SmallCatalogue names;
+    EXPECT_EQ(remoteLabel(&names, 0x55660788), "0x55660788");
+    EXPECT_EQ(modelLabel(&names, 7), "model 7");
+    EXPECT_EQ(modelOnlyLabel(&names, 7), modelOnlyLabel(nullptr, 7));
+    // A key that holds no model is no unknown model, with or without a catalogue.
+    EXPECT_EQ(modelLabel(&names, 0xFFFFFFFF), "empty key");
+}
+
 }  // namespace
 }  // namespace quorvel::admin
